SetSizes adds the counts of all combinations that hold a set, and it does so in plain int. When those counts come from a table rather than from cells, each one can be valid while their sum for a set passes the int limit. The caller then gets a meaningless size, often a negative one, and no sign of trouble. Such a tally should be refused with a std::length_error whose message gives the set's number, its header if it has one, the real sum and the limit. Sizes that fit must come out as they do today.

SetSizes starts with a vector of int, one zero per set, and adds c.count to the entry of every set in the combination's mask. Nothing looks at the result of that addition. Combination::count is an int itself, so each summand fits, but the sum of several need not. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps to a negative number, which is then returned as if it were a size.

Whether this can happen depends on where the counts come from. In TallyCombinations it cannot: a distinct item of a set needs at least one cell in that set's column, and block.rows is an int, so no set holds more than an int's worth of items. SetSizes is also called in model/combination_counts.cpp, however, and CombinationTally has an itemsKnown flag for tallies that carry counts alone. There the counts are probably numbers typed into a table, and no row count bounds their sum.

Take two sets, Genes A and Genes B, with 2,000,000,000 items in {1} and 1,000,000,000 in {1, 2}. Both counts are valid ints. Today the sum for the first set passes 2,147,483,647, and on a machine that wraps it comes out as -1,294,967,296, while the second set correctly gets 1,000,000,000. With the check, SetSizes throws, and the message says that Set 1 (Genes A) holds 3,000,000,000 items, more than the 2,147,483,647 that can be counted for one set. The small example from the function's comment, 4 items in {1} and 3 in {1, 2}, still gives 7 and 3.

I sum in std::int64_t and convert to int once all combinations are added. The alternative is to compare before each addition and throw at the first one that would overflow, but at that point only a partial sum is known, and the message could not say how large the set really is. The wide sum has ample room, since it would take more than four billion combinations at the int maximum to fill it. Returning std::int64_t sizes instead would change the declared return type, and SetColumn::total, which receives these values, is an int anyway. Clamping to the maximum would just replace one wrong size with another.

For the exception type I choose std::length_error. TallyCellCount already throws it when a block has too many cells to number, so a tally that is too large is reported the same way in both cases. Code that loads counts probably turns standard exceptions into a message for the user, but it still has to be checked that the call in model/combination_counts.cpp is covered by such a handler. std::overflow_error would describe the arithmetic well, yet it would give callers a second type to expect for the same kind of failure.

The message has to help someone find the rows at fault, so it names the set by its 1-based number and its header. A tally built from something other than a header row might have an empty header, and in that case the number stands alone instead of being followed by empty parentheses. GroupedCount, from the already included model/set_names.h, writes both numbers with commas, because ten digits in a row are hard to compare by eye.

A few edges must stay as they are. A sum of exactly 2,147,483,647 is still a valid size, so the comparison is strictly greater. Mask bits beyond the tally's sets are still skipped, and a tally without sets still gives an empty vector. If several sets are too large, the conversion runs in set order, so the lowest-numbered one is reported. The comments should say that SetSizes can refuse a tally, and a short remark at its call in TallyCombinations should explain why that cannot happen there, so that nobody adds a needless handler.

A test should build a CombinationTally by hand with the two large counts above, expect std::length_error, and check that the text contains the header and 3,000,000,000. A second case should put a set's sum exactly at the int maximum and expect that value back. A third should leave the header empty and check that the message has no parentheses. The existing SetSizes expectations, such as {3, 2, 3}, remain valid because such small sums never reach the check's limit.

@@ -2,8 +2,9 @@
  * Groups the distinct items by exactly which sets hold them. TallyCombinations indexes the cells
  * to give each key its mask, then walks the cells by set and row, so that each item is filed once,
  * at its first occurrence, under the combination of its mask. Only then are the combinations
- * sorted into plot order and the set totals summed from them by SetSizes. Item and Items depend on
- * the layout that walk writes: a recorded start, the text, one space.
+ * sorted into plot order and the set totals summed from them by SetSizes. SetSizes also takes
+ * tallies whose counts come from elsewhere, and refuses one with a set too large for an int. Item
+ * and Items depend on the layout that walk writes: a recorded start, the text, one space.
  */
 #include "model/combination_tally.h"
 
@@ -16,8 +17,33 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 
 namespace quorv {
+
+namespace {
+
+// Set s (0-based) as an error message names it: "Set 2 (Genes B)", or "Set 2" without a header.
+std::string SetLabel(const SetColumn& set, std::size_t s)
+{
+    std::string label = "Set " + std::to_string(s + 1);
+    if (!set.header.empty())
+        label += " (" + set.header + ")";
+    return label;
+}
+
+// The summed items of set s as an int. Throws std::length_error, as TallyCellCount does for too
+// many cells, when an int cannot hold them.
+int CheckedSetSize(const SetColumn& set, std::size_t s, std::int64_t items)
+{
+    constexpr std::int64_t kMostItems = std::numeric_limits<int>::max();
+    if (items > kMostItems)
+        throw std::length_error(SetLabel(set, s) + " holds " + GroupedCount(items) + " items, more than the " +
+                                GroupedCount(kMostItems) + " that can be counted for one set");
+    return static_cast<int>(items);
+}
+
+}  // namespace
 
 std::string_view Combination::Item(std::size_t i) const
 {
@@ -65,11 +91,18 @@
 {
     // A combination's count goes to every set in its mask: {1} with 4 items and {1, 2} with 3 give
     // sizes 7 and 3. Bits beyond the tally's sets are skipped, not written past the vector.
-    std::vector<int> sizes(tally.sets.size(), 0);
+    // Summed in 64 bits: counts that each fit an int may add up to more than one holds, and the
+    // error then gives the whole sum.
+    std::vector<std::int64_t> sums(tally.sets.size(), 0);
     for (const Combination& c : tally.combinations)
         for (const int set : SetsOf(c.mask))
-            if (static_cast<std::size_t>(set) <= sizes.size())
-                sizes[static_cast<std::size_t>(set - 1)] += c.count;
+            if (static_cast<std::size_t>(set) <= sums.size())
+                sums[static_cast<std::size_t>(set - 1)] += c.count;
+
+    std::vector<int> sizes;
+    sizes.reserve(sums.size());
+    for (std::size_t s = 0; s < sums.size(); ++s)
+        sizes.push_back(CheckedSetSize(tally.sets[s], s, sums[s]));
     return sizes;
 }
 
@@ -137,6 +170,8 @@
     }
     // Sorting moves the combinations, so the positions in combinationOf no longer hold after this.
     std::sort(result.combinations.begin(), result.combinations.end(), PlotsBefore);
+    // SetSizes cannot throw its length_error here: each distinct item of a set takes at least one
+    // of its block.rows cells, and block.rows is an int.
     const std::vector<int> sizes = SetSizes(result);
     for (std::size_t s = 0; s < result.sets.size(); ++s)
         result.sets[s].total = sizes[s];
